The paged help can be closed with a plain key, Q, but moving around in it takes Home, End, Page Up or the arrows, which some keyboards and terminals lack. At both the More and the End prompt, B should act as Page Up, < as Home and > as End, and ? should show a short reminder of these keys in the prompt's place.

End should show the last page from either prompt, and Page Up at the End prompt the page before it. Today both go wrong when the page length divides the help evenly. Other keys keep their effect.

The help has two prompts, and each decodes its key by itself. PauseAfterPage handles the pause after a page, and AskAtTheEnd handles the prompt after the last line. Both first call ClosesTheHelp, which accepts ESC, q and Q. Both then check for os::kKeyExtended, and only behind that prefix do they read a scan code and move the reader.

A plain character other than q or Q therefore has no meaning of its own. At the pause it takes the early return with *next set to line + 1, and at the end prompt it returns start. Someone whose keyboard or terminal does not deliver the navigation keys can go forward and quit, but cannot page back or jump. The comment on ClosesTheHelp already justifies Q by what other pagers do, and the same argument covers a few movement keys.

The smallest approach would be to add character comparisons to both functions. I decide against it because the two already repeat the scan code tests, and each new key would have to be added twice. Instead I translate a key into a HelpMove once, in MoveOfKey, with MoveOfScanCode for the part behind the prefix. Each prompt then only decides what a move means at its own position, which is the part that really differs between them.

I choose B, < and > for the moves. The pair g and G for top and end is also common, but there the case of the letter reverses the meaning. The help treats q and Q alike today, so a case-sensitive letter would be out of place, and Caps Lock would send the reader the wrong way. B is accepted in both cases for the same reason.

The new keys have to be discoverable. The list of help lines has its length fixed at 27 by kHelpLineCount in the header, and I prefer to leave the two prompt texts as they are. So ? replaces the prompt with kKeysReminder and waits again. The reminder is 35 characters long, more than either prompt, so it covers the old text completely without any clearing first.

Clearing does matter when the reader leaves the reminder at the pause. If the next move is an ordinary forward one, the next help line is drawn on that same row, and a short or blank line would leave part of the reminder behind. AskAtThePause therefore overwrites the reminder with spaces and returns the cursor to the start of the row. It does this only after the reminder, so the output around the usual More prompt remains what it is now.

At the end prompt the reminder needs no such wiping. The key is read without moving to a new row, so a carriage return followed by the longer text is enough. After that the help either closes or, as far as ShowHelp is concerned, is probably redrawn on a cleared screen. The reminder uses the same kEndPrompt attribute as the text that it replaces.

Giving > the meaning of End exposes a fault in the present arithmetic. The target is kHelpLineCount - (kHelpLineCount % page), which is the start of the last page only when there is a remainder. In an 11-row window PageLength gives 9, and 27 % 9 is 0, so End sets *next to 27. The last valid index is 26, so no help line is left to show, and yet the screen is cleared. A window of 29 rows or more gives a page of 27 and the same target of 27, so this is not confined to odd window sizes.

LastPageStart computes (kHelpLineCount - 1) / page * page instead. For a page of 9 that is 26 / 9 * 9, which is 18, and lines 18 to 26 are the last full page. For a page of 27 it is 0, so End shows the whole help again, which is the only page there is. For the 25-row window the page is 23, and both the old and the new expression give 23. The division is safe because PageLength returns at least 1.

Page Up at the end prompt has the same root cause. It subtracts one page from the same expression, so with a page of 9 it returns 27 - 0 - 9 = 18, and the reader sees the last page again rather than the previous one. With LastPageStart(page) - page the result is 9. For a page of 23 both forms give 0, and the std::max still stops a negative result for a page of 27.

End at the end prompt is a deliberate change. Today its scan code matches none of the tests there, so the function returns start, which is often the top of the help. A reminder that promises "> end" would be wrong if > led to the first page, so kEnd now returns LastPageStart(page) in AskAtTheEnd as well. Home still returns 0, and Page Down, Down and any unassigned key still return start. The comment above the function has to say so.

At the pause I keep one existing distinction. A recognised navigation key clears the screen before the text goes on, while an ordinary key such as Space continues below without clearing. For that reason Space stays kOther and is not mapped to kForward, and an unknown scan code also becomes kOther and takes the default branch as before. Taking the 25-row window again, pressing b at the first pause, where line is 22, gives *next = 23 today. With the new mapping it gives std::max(22 - 46 + 1, 0), which is 0, and the screen is cleared.

The scan code is now read inside MoveOfKey, just before os::CursorUpOneRow rather than just after it. Nothing is printed between the two calls, so the reader sees no difference. I keep os::kKeyExtended as the only prefix, because the console header defines a navigation key as that prefix followed by its scan code. The single-key questions go through AskKey, which shares none of this decoding, so their answers are unaffected.

These helpers are local to the file, so a useful test has to drive ShowHelp through a pseudo-terminal. It should use a 25-row and an 11-row window, and compare b, < and > with Page Up, Home and End at both prompts. In the 11-row case it should check that End starts at line 18 and that Page Up at the end prompt starts at line 9. It should also press ? and then Space at the pause, confirm that no reminder text remains on the next row, and confirm that q still closes the help while the reminder is showing.

@@ -48,12 +48,20 @@
 
 // The help's banner line: bright white on blue.
 constexpr uint32_t kHelpBanner = 16 | 0x0F;
+// What '?' shows in place of either help prompt; longer than both of them.
+constexpr char kKeysReminder[] = "-- B back, < top, > end, Q quits --";
 // A window too small to say (or none at all) pages as a 25-row one would.
 constexpr int kFallbackPage = 23;
 
 int PageLength() {
   int page = std::min(os::WindowHeight() - 2, kHelpLineCount);
   return page >= 1 ? page : kFallbackPage;
+}
+
+// The first line of the help's last page, which is a full one when the page
+// length divides the help evenly.
+int LastPageStart(int page) {
+  return (kHelpLineCount - 1) / page * page;
 }
 
 // Holds the keyboard for one question.
@@ -80,8 +88,52 @@
   return os::ReadKey();
 }
 
-// ESC closes the help, and so does Q, as in other pagers.
-bool ClosesTheHelp(int key) { return key == os::kKeyEscape || key == 'q' || key == 'Q'; }
+// What a key asks of the help; kOther is a key without a meaning of its own.
+enum class HelpMove { kClose, kForward, kBack, kTop, kEnd, kShowKeys, kOther };
+
+// The move of a navigation key, by its scan code.
+HelpMove MoveOfScanCode(int scan) {
+  switch (scan) {
+    case os::kScanHome: return HelpMove::kTop;
+    case os::kScanEnd: return HelpMove::kEnd;
+    case os::kScanPageUp:
+    case os::kScanUp: return HelpMove::kBack;
+    case os::kScanPageDown:
+    case os::kScanDown: return HelpMove::kForward;
+    default: return HelpMove::kOther;
+  }
+}
+
+// The move of a key just read (a navigation key's scan code is read here).
+// ESC closes the help, and so does Q, as in other pagers; B, < and > stand
+// for Page Up, Home and End.
+HelpMove MoveOfKey(int key) {
+  switch (key) {
+    case os::kKeyEscape:
+    case 'q':
+    case 'Q': return HelpMove::kClose;
+    case 'b':
+    case 'B': return HelpMove::kBack;
+    case '<': return HelpMove::kTop;
+    case '>': return HelpMove::kEnd;
+    case '?': return HelpMove::kShowKeys;
+    case os::kKeyExtended: return MoveOfScanCode(ReadOneKey());
+    default: return HelpMove::kOther;
+  }
+}
+
+// The move chosen at the pause after a page. The reminder of the keys is
+// wiped again, as the next help line may be too short to cover it.
+HelpMove AskAtThePause() {
+  HelpMove move = MoveOfKey(WaitKey("-- More (ESC quits) --"));
+  os::CursorUpOneRow();
+  while (move == HelpMove::kShowKeys) {
+    move = MoveOfKey(WaitKey(kKeysReminder));
+    os::CursorUpOneRow();
+    PrintConsole("%*s\r", static_cast<int>(std::strlen(kKeysReminder)), "");
+  }
+  return move;
+}
 
 // The banner goes to the console (standard output when printed whole).
 void DrawHelpLine(int line, bool toConsole) {
@@ -102,18 +154,14 @@
 // screen is cleared first when the key moved the reader). False when the
 // key closed the help.
 bool PauseAfterPage(int line, int page, int *next) {
-  const int key = WaitKey("-- More (ESC quits) --");
-  os::CursorUpOneRow();
+  const HelpMove move = AskAtThePause();
   *next = line + 1;
-  if (ClosesTheHelp(key)) return false;
-  if (key != os::kKeyExtended) return true;
-  switch (ReadOneKey()) {
-    case os::kScanHome: *next = 0; break;
-    case os::kScanPageDown:
-    case os::kScanDown: break;
-    case os::kScanEnd: *next = kHelpLineCount - (kHelpLineCount % page); break;
-    case os::kScanPageUp:
-    case os::kScanUp: *next = std::max(line - 2 * page + 1, 0); break;
+  switch (move) {
+    case HelpMove::kClose: return false;
+    case HelpMove::kTop: *next = 0; break;
+    case HelpMove::kForward: break;
+    case HelpMove::kEnd: *next = LastPageStart(page); break;
+    case HelpMove::kBack: *next = std::max(line - 2 * page + 1, 0); break;
     default: return true;
   }
   os::ClearScreen();
@@ -139,21 +187,28 @@
 }
 
 // The end prompt: the line to show the help from again (Page Up goes back
-// one page, Home to the top, any other key keeps start), or nothing when the
-// key closed the help.
+// one page, Home to the top, End to the last page, any other key keeps
+// start), or nothing when the key closed the help. '?' shows the keys and
+// waits again.
 std::optional<int> AskAtTheEnd(int start, int page) {
   SetAttribute(kEndPrompt);
   Print("-- End - ESC to Close --");
   SetAttribute(kNormal);
-  const int key = ReadOneKey();
+  HelpMove move = MoveOfKey(ReadOneKey());
+  while (move == HelpMove::kShowKeys) {
+    SetAttribute(kEndPrompt);
+    Print("\r%s", kKeysReminder);
+    SetAttribute(kNormal);
+    move = MoveOfKey(ReadOneKey());
+  }
   os::CursorUpOneRow();
-  if (ClosesTheHelp(key)) return std::nullopt;
-  if (key != os::kKeyExtended) return start;
-  const int scan = ReadOneKey();
-  if (scan == os::kScanPageUp || scan == os::kScanUp)
-    return std::max(kHelpLineCount - (kHelpLineCount % page) - std::min(page, kHelpLineCount), 0);
-  if (scan == os::kScanHome) return 0;
-  return start;
+  switch (move) {
+    case HelpMove::kClose: return std::nullopt;
+    case HelpMove::kBack: return std::max(LastPageStart(page) - page, 0);
+    case HelpMove::kTop: return 0;
+    case HelpMove::kEnd: return LastPageStart(page);
+    default: return start;
+  }
 }
 
 // " (Y-N-A-Q) ?": the list's keys, as the question offers them.
